When the delay-load test fails, its output often hides the cause. A probe that could not be started is reported as a missing message box, a wrong title and a wrong exit code, and the reason for the failed start is lost. The run without a failing call prints no explanation, and it does not check that the probe ended by itself. A failed check should say how the run went: why the start failed, or what the box said, and how the probe ended or what held it up. The existing expectations must stay as strict as they are.

The weakness is in what `RunProbe` hands back. When `probe.Start` returns false, the function returns a default `Outcome` immediately. That default has `boxShown` false, an empty title and text, `ended` false and the exit code 0xFFFFFFFF. Nothing in it says that the program never ran, so the checks that follow treat it as a probe that ran and behaved badly.

For the "dll" case a failed start therefore produces five failures. They are "dll: no message box", an empty title compared with "Varnhold", a DLL name not found in an empty text, "dll: the probe did not end after the message", and "dll: exit code 0xffffffff". Each of these is a consequence of the failed start, and none of them names it. Someone reading that output would start by looking at the delay-load handling, which never had a chance to run.

The reason is already available at the point where it gets dropped. `CChildProcess` offers `StartFailure()`, which gives the failed call and its error code after a failed `Start`, in the form "AssignProcessToJobObject failed: error 5". I only need to copy that string into the `Outcome` before the local `probe` object goes away, together with a flag that says whether the start succeeded. A separate flag reads better in the checks than testing whether the string is empty.

The run without a failing call has a related gap. Its two checks, on `boxShown` and `exitCode`, stream no message at all. If a box did appear there, the output would say only that `quiet.boxShown` is true, although the title and text of that box sit in the same `Outcome`. If the start failed, the first check would even pass, and the second would compare 0 with 4294967295 and give no hint of the cause.

That run also never looks at `ended`. A probe that hangs is stopped by `probe.End()`, and the exit code read afterwards is not one the probe chose. Whether the comparison with 0 catches the hang then depends on the code that `End` leaves behind, which I would have to look up in the helper. Checking `quiet.ended` directly settles the question. It also fits the comment above that run, which says the probe starts and ends normally.

I want one description of a run that all checks share, so I put it in a function, `Describe`, that takes an `Outcome` and returns a string. The alternative is to extend the message on each check separately, as the present code does with `mode` and a short phrase. That scatters the facts: the text appears only with the name check, and the exit code in hexadecimal only with the last one. With a shared description, whichever check fails first carries the whole story. `Describe` needs a string stream for the hexadecimal form, hence `<sstream>`.

A probe that does not end by itself deserves one more fact. After `probe.Wait(30000)` returns false, the probe may have a message box open that nobody answered, or it may be stuck with no box at all, and these point to different faults. I look for a box once more with `EnumWindows` and the existing `FindBox` callback before calling `End`, because the windows disappear with the process. `search.box` has to be set to null first, otherwise the handle found earlier would be taken for a new result.

I record only that a box is open at that moment, and I do not read its text again. Reading the text of a control in another process can involve sending it a message, and a probe that has just failed to end within 30 seconds is a poor candidate to wait on. The yes-or-no answer is enough to tell the two situations apart, and the text of the first box is already in `out.text` if there was one.

With these values, a failed start in the "dll" case yields a single failure that reads "dll: the probe could not be started: AssignProcessToJobObject failed: error 5", if that is the call that failed. As a second example, take a probe that ends without a box and with exit code 0xC06D007E. Today the first check says "dll: no message box", and the code shows up only further down. Afterwards every failed check of that case begins with "dll: the probe showed no message box and ended with exit code 3228369022 (0xc06d007e)".

After a failed start I skip the remaining checks of that case. This does not loosen anything, because `EXPECT_TRUE(out.started)` has already failed the test, and the skipped checks could only repeat that failure in a misleading form. The loop uses `continue`, so the next case still gets its run. For the last run an `ASSERT_TRUE` does the same job, since nothing comes after its own checks.

The name check needs care, because one case can expect more than one name and the shared description does not say which one is missing. I therefore append the expected name to that message. `Narrow` copies each wide character into one `char`, which is enough for these names and for an ASCII title and text. A box text with other characters would print badly, just as it does today when the name check prints `out.text`, and the comparisons themselves work on the wide strings.

The rest of the run stays as it is: the title, the names and the exit code are compared with the same values, and the 30-second wait is unchanged. When everything passes, the test prints nothing new. The additional demands are that each probe starts, which the old checks already required indirectly, and that the run without a failing call ends by itself. To try out the wording, it is enough to point the probe path at a file that does not exist for one local run and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,7 +44,12 @@
 
 struct Outcome
 {
+    bool started = false;
+    // The call that failed and its error code when the probe could not be started.
+    std::string startFailure;
     bool boxShown = false;
+    // A message box was open when the wait for the probe's end ran out.
+    bool boxLeft = false;
     std::wstring title, text;
     // A probe that could not be started keeps 0xFFFFFFFF, so it never reads as a normal exit code
     // 0.
@@ -56,7 +62,11 @@
 {
     Outcome out;
     CChildProcess probe;
-    if (!probe.Start(ProbePath(), L"\"" + ProbePath() + L"\" " + mode)) return out;
+    if (!probe.Start(ProbePath(), L"\"" + ProbePath() + L"\" " + mode)) {
+        out.startFailure = probe.StartFailure();
+        return out;
+    }
+    out.started = true;
     BoxSearch search = {probe.Id(), nullptr};
     // Polls at most 600 times, 50 ms apart (about 30 s), and stops early once the probe has exited
     // without showing a box.
@@ -78,7 +88,13 @@
     }
     out.ended = probe.Wait(30000);
     // A probe still running after 30 s is ended so it does not outlive the test.
-    if (!out.ended) probe.End();
+    if (!out.ended) {
+        // Looked for before End, which takes the probe's windows with it.
+        search.box = nullptr;
+        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+        out.boxLeft = search.box != nullptr;
+        probe.End();
+    }
     out.exitCode = probe.ExitCode();
     return out;
 }
@@ -88,6 +104,27 @@
     // Copies each wide character into one char, enough for the ASCII modes and names in the
     // messages.
     return std::string(w.begin(), w.end());
+}
+
+// Says in words how a run of the probe went, for the message of a failed check.
+std::string Describe(const Outcome& out)
+{
+    if (!out.started) return "the probe could not be started: " + out.startFailure;
+    std::ostringstream s;
+    if (out.boxShown) {
+        s << "the probe showed a message box titled \"" << Narrow(out.title) << "\" with the text \""
+          << Narrow(out.text) << "\"";
+    } else {
+        s << "the probe showed no message box";
+    }
+    if (out.ended) {
+        s << " and ended with exit code " << out.exitCode << " (0x" << std::hex << out.exitCode << ")";
+    } else {
+        // The exit code is left out: the probe did not choose it.
+        s << " and was still running, with " << (out.boxLeft ? "a" : "no")
+          << " message box open, when the test ended it";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -105,19 +142,26 @@
     };
     for (const Case& c : cases) {
         const Outcome out = RunProbe(c.mode);
-        const std::string mode = Narrow(c.mode);
-        EXPECT_TRUE(out.boxShown) << mode << ": no message box";
-        EXPECT_EQ(L"Varnhold", out.title) << mode;
+        const std::string how = Narrow(c.mode) + ": " + Describe(out);
+        EXPECT_TRUE(out.started) << how;
+        // The other checks would only repeat a failed start in a misleading form.
+        if (!out.started) continue;
+        EXPECT_TRUE(out.boxShown) << how;
+        EXPECT_EQ(L"Varnhold", out.title) << how;
         for (const wchar_t* name : c.names) {
             // A null entry is an unused slot: the "dll" case names only the DLL.
             if (!name) continue;
-            EXPECT_NE(std::wstring::npos, out.text.find(name)) << mode << ": " << Narrow(out.text);
+            EXPECT_NE(std::wstring::npos, out.text.find(name))
+                << how << "; the text should name " << Narrow(name);
         }
-        EXPECT_TRUE(out.ended) << mode << ": the probe did not end after the message";
-        EXPECT_EQ(c.exitCode, out.exitCode) << mode << ": exit code 0x" << std::hex << out.exitCode;
+        EXPECT_TRUE(out.ended) << how;
+        EXPECT_EQ(c.exitCode, out.exitCode) << how;
     }
     // Without a failing call the probe starts and ends normally.
     const Outcome quiet = RunProbe(L"");
-    EXPECT_FALSE(quiet.boxShown);
-    EXPECT_EQ(0u, quiet.exitCode);
+    const std::string how = "no failing call: " + Describe(quiet);
+    ASSERT_TRUE(quiet.started) << how;
+    EXPECT_FALSE(quiet.boxShown) << how;
+    EXPECT_TRUE(quiet.ended) << how;
+    EXPECT_EQ(0u, quiet.exitCode) << how;
 }
